Simplify how the rescue passes settle what they read. Today each read reports its outcome through two booleans, one returned and one passed out by reference, and callers have to combine them correctly to tell an unreadable piece from a request to stop. The trimming pass also repeats the area walk that scraping and retrying already have, and the end of a read is calculated in two different ways. We want one clear outcome per read and one copy of each of these steps. Reads, map contents, phases and results must stay as they are for real volumes.

The awkward part of this class is the contract of `Settle`. It returns false when the rescue has to stop, and it reports through `bool& good` whether the piece was readable. Those are really three outcomes: the piece was copied, the piece could not be read, or the rescue must end. Two booleans can express four combinations, so a reader has to work out which ones occur and which of the two matters at each call.

The effect shows at every call. `CopyPass` declares `good`, initialises it to false, passes it in, tests the return value and then tests `good`. The sector loop in `ReadSectorsPass` declares the same variable and never looks at it, because it only wants to know whether to stop. `TrimPass` uses `good` as a loop condition and resets it to true between its two directions. The variable therefore has a different role in each of the three places.

The second repetition is the walk over the map. `TrimPass` and `ReadSectorsPass` both begin a phase, start `position` at 0, ask `FindArea` for the next area of one status, work on that area, continue from its end and finish with `Save`. Only the work on a single area differs. If the way a pass resumes or saves ever has to change, both copies need the same correction, and nothing in the code says so.

The third repetition is smaller. `SectorEnd` computes the next sector boundary by dividing, adding one and multiplying. `CopyPass` computes the next `kRescueBlock` boundary with a remainder and gets a length instead of an end. Both answer the same question, namely where a read from this offset should end if it may not cross a boundary. Callers of `Settle` also subtract offsets and cast to `std::size_t`, which is noise that belongs inside it.

I start with the outcome, as a private `enum class Piece` with `Copied`, `Unreadable` and `Stopped`. `Settle` returns it and takes the start and end of the piece, so the subtraction and the cast happen once. I considered keeping the boolean return and storing the readability in a member, but that would only hide the second channel. An `std::optional<bool>` would carry three states too, yet its call sites would be harder to read than named values.

Inside `Settle` the order of effects has to survive. At present a successful read goes to `Keep`, a failed one is marked with `failure`, and only then does `AfterRead` run. If `Keep` fails, `AfterRead` is not called. The new body keeps exactly that order, so the map already describes the piece when `AfterRead` decides whether to go on. `Stopped` covers both a failed `Keep` and a refusal from `AfterRead`, just as false does now.

For the boundary I generalise `SectorEnd` into `BlockEnd`, which takes the block size as an argument, and I use the remainder form from `CopyPass`. It adds to `offset` the smaller of the bytes left and the bytes to the boundary, so the result cannot pass `end`. The multiplying form could wrap in the very last sector below 2^64. No real volume reaches that, so for practical offsets both forms give the same number, but there is no reason to keep the weaker one.

Take a copying read as an example. `kRescueBlock` is 1 MiB, that is 1048576 bytes. For a non-tried area at offset 1536 with a size of 3 MiB, the present code computes a length of 1047040 and then sets `position` to 1048576. With the new lines `BlockEnd` returns 1048576 directly, `Settle` derives the length 1047040 from it, and `position` becomes that same end. The next read starts on a block boundary in both versions, which is what the comment above the calculation asks for.

Trimming then becomes `TrimArea`, which handles one area and returns false to stop. The remaining sector loop becomes `ReadSectors`, with the same convention. `ReadSectorsPass` keeps its name and parameters and chooses between them by status: `NonTrimmed` areas are trimmed, and the others have every sector read. `Run` asks for the trimming pass with `AreaStatus::NonTrimmed`, `RescuePhase::Trimming` and pass 1, which are the values `TrimPass` uses today.

I thought about passing the work for one area as a callable, which would avoid the test on the status. With two kinds of work and a status that already determines which is right, a callable would add a parameter that a caller could get wrong. I also leave `CopyPass` with its own loop. It continues after the block it has read, or further on when it skips, and not after the whole area, so fitting it into the shared walk would mean handing out `position` by reference again.

One detail in `TrimArea` needs care. The outcome has to be reset to `Copied` before the backward loop, because an unreadable sector in the forward direction must not prevent reading from the other end. A `Stopped` outcome must not be lost in that reset, so I check for it first. The same check follows the backward loop, before the middle is marked `NonScraped`. A stopped trim therefore leaves the middle of the area `NonTrimmed`, as it does now.

A worked case for trimming is an area from 0 to 4096 with 512-byte sectors, where the sectors at 1024 and 2560 are bad. Today the forward loop reads 0, 512 and 1024 and leaves `low` at 1536, and the backward loop reads 3584, 3072 and 2560 and leaves `high` at 2560. The 1024 bytes between them become `NonScraped`. `TrimArea` issues the same six reads in the same order and marks the same range, because `low` and `high` still move past the bad sector before each loop ends.

The edges behave as before too. If every sector is readable, the forward loop brings `low` up to `high`, the backward loop does not run, and `Mark` gets a length of 0, which is also what it gets today. If an area ends at 4000, the first backward piece starts at 3584 and is 416 bytes long, since the backward start is still rounded down from `high - 1`. Nothing changes for callers: `RunRescue` takes the same job, and the rescue image code that calls it gets the same kind of result.

A test should use a source with chosen bad sectors that records the offset and length of each read, and compare that sequence and the final areas with the values above. It should also stop the rescue from `keepGoing` during the forward half of a trim, and check that no further read follows and that the unread middle is still `NonTrimmed`. That second case matters most, because a stop swallowed by the reset between the two directions is the mistake this restructuring could most easily introduce. An area with an unaligned end would cover the boundary calculation.

@@ -16,7 +16,8 @@
     RescueResult Run() {
         // The buffer starts on a 2 MiB boundary, which every direct read's alignment divides.
         if (!buffer_.Reserve(kRescueBlock)) return {RescueEnd::Failed, ENOMEM};
-        if (!CopyPass(true) || !CopyPass(false) || !TrimPass() ||
+        if (!CopyPass(true) || !CopyPass(false) ||
+            !ReadSectorsPass(AreaStatus::NonTrimmed, RescuePhase::Trimming, 1) ||
             !ReadSectorsPass(AreaStatus::NonScraped, RescuePhase::Scraping, 1))
             return result_;
         for (unsigned retry = 1; retry <= job_.retries; ++retry)
@@ -28,9 +29,12 @@
     }
 
 private:
-    // The sector boundary after offset, or end when that comes first.
-    std::uint64_t SectorEnd(std::uint64_t offset, std::uint64_t end) const {
-        return std::min(end, (offset / sector_ + 1) * sector_);
+    // What became of one piece: in the image, not readable, or the rescue has to stop.
+    enum class Piece { Copied, Unreadable, Stopped };
+
+    // The boundary after offset of blocks of this size, or end when that comes first.
+    static std::uint64_t BlockEnd(std::uint64_t offset, std::uint64_t end, std::uint64_t block) {
+        return offset + std::min(end - offset, block - offset % block);
     }
 
     // Reads [offset, offset + length) into the buffer; true when every byte came.
@@ -55,15 +59,17 @@
         return true;
     }
 
-    // Reads one piece and settles it: finished, or the failure status. False to stop.
-    bool Settle(std::uint64_t offset, std::size_t length, AreaStatus failure, bool& good) {
-        good = Read(offset, length);
-        if (good) {
-            if (!Keep(offset, length)) return false;
-        } else {
-            job_.map.Mark(offset, length, failure);
+    // Reads [start, end) as one piece and settles it in the map: finished, or the failure status.
+    Piece Settle(std::uint64_t start, std::uint64_t end, AreaStatus failure) {
+        const auto length = static_cast<std::size_t>(end - start);
+        Piece piece = Piece::Copied;
+        if (!Read(start, length)) {
+            job_.map.Mark(start, length, failure);
+            piece = Piece::Unreadable;
+        } else if (!Keep(start, length)) {
+            return Piece::Stopped;
         }
-        return AfterRead();
+        return AfterRead() ? piece : Piece::Stopped;
     }
 
     bool Save() {
@@ -93,12 +99,11 @@
         while (auto area = job_.map.FindArea(AreaStatus::NonTried, position)) {
             // Reads end on block boundaries, so that after a short first read every read of a
             // healthy stretch is a whole aligned block.
-            const auto length = static_cast<std::size_t>(
-                std::min<std::uint64_t>(area->size, kRescueBlock - area->offset % kRescueBlock));
-            bool good = false;
-            if (!Settle(area->offset, length, AreaStatus::NonTrimmed, good)) return false;
-            position = area->offset + length;
-            if (good) {
+            const std::uint64_t end = BlockEnd(area->offset, area->end(), kRescueBlock);
+            const Piece piece = Settle(area->offset, end, AreaStatus::NonTrimmed);
+            if (piece == Piece::Stopped) return false;
+            position = end;
+            if (piece == Piece::Copied) {
                 skip = kFirstSkip;
             } else if (skipping) {
                 position = skip > UINT64_MAX - position ? UINT64_MAX : position + skip;
@@ -108,40 +113,45 @@
         return Save();
     }
 
-    bool TrimPass() {
-        BeginPhase(RescuePhase::Trimming, 1);
-        std::uint64_t position = 0;
-        while (auto area = job_.map.FindArea(AreaStatus::NonTrimmed, position)) {
-            std::uint64_t low = area->offset, high = area->end();
-            bool good = true;
-            while (good && low < high) {
-                const std::uint64_t end = SectorEnd(low, high);
-                if (!Settle(low, static_cast<std::size_t>(end - low), AreaStatus::BadSector, good)) return false;
-                low = end;
-            }
-            good = true;
-            while (good && high > low) {
-                const std::uint64_t start = std::max(low, (high - 1) / sector_ * sector_);
-                if (!Settle(start, static_cast<std::size_t>(high - start), AreaStatus::BadSector, good)) return false;
-                high = start;
-            }
-            job_.map.Mark(low, high - low, AreaStatus::NonScraped);
-            position = area->end();
+    // Reads the area's sectors from both ends, each direction up to its first bad sector, and
+    // leaves the middle for scraping. False to stop.
+    bool TrimArea(const RescueArea& area) {
+        std::uint64_t low = area.offset, high = area.end();
+        Piece piece = Piece::Copied;
+        while (piece == Piece::Copied && low < high) {
+            const std::uint64_t end = BlockEnd(low, high, sector_);
+            piece = Settle(low, end, AreaStatus::BadSector);
+            low = end;
         }
-        return Save();
+        if (piece == Piece::Stopped) return false;
+        piece = Piece::Copied;
+        while (piece == Piece::Copied && high > low) {
+            const std::uint64_t start = std::max(low, (high - 1) / sector_ * sector_);
+            piece = Settle(start, high, AreaStatus::BadSector);
+            high = start;
+        }
+        if (piece == Piece::Stopped) return false;
+        job_.map.Mark(low, high - low, AreaStatus::NonScraped);
+        return true;
     }
 
-    // Reads every sector of the areas of this status once: scraping, and each retry.
+    // Reads every sector of the area once. False to stop.
+    bool ReadSectors(const RescueArea& area) {
+        for (std::uint64_t at = area.offset; at < area.end();) {
+            const std::uint64_t end = BlockEnd(at, area.end(), sector_);
+            if (Settle(at, end, AreaStatus::BadSector) == Piece::Stopped) return false;
+            at = end;
+        }
+        return true;
+    }
+
+    // Goes over the areas of this status once, sector by sector: trimming, scraping, and each retry.
     bool ReadSectorsPass(AreaStatus status, RescuePhase phase, unsigned pass) {
         BeginPhase(phase, pass);
         std::uint64_t position = 0;
         while (auto area = job_.map.FindArea(status, position)) {
-            for (std::uint64_t at = area->offset; at < area->end();) {
-                const std::uint64_t end = SectorEnd(at, area->end());
-                bool good = false;
-                if (!Settle(at, static_cast<std::size_t>(end - at), AreaStatus::BadSector, good)) return false;
-                at = end;
-            }
+            const bool going = status == AreaStatus::NonTrimmed ? TrimArea(*area) : ReadSectors(*area);
+            if (!going) return false;
             position = area->end();
         }
         return Save();
